In the fake peer, `raw`, `setstate`, `trapstate` and `set` still send a packet when a required number is missing or unreadable, or when the `set` value kind is neither `int` nor `str`. Such commands should log an error and send nothing, so a mistyped test command cannot pass as a real request.

The branches for `raw`, `setstate`, `trapstate` and `set` each parse the command line again through an `istringstream` called `rest`, and none of them looks at the stream afterwards. Because `op`, `value`, `item`, `phase` and `x` start at 0, a failed extraction leaves a zero that then goes into the packet. That zero is not harmless. For C_SET_STATE and C_TRAP_STATE only a value above 0 enables anything, so a typo becomes a request to disable, and phase 0 of a SET is the reset phase.

Two inputs show it. With `setstate 4242 on`, extracting `value` fails, so the agent at mailbox 4242 receives the integer 0. With the check in place, the log gets `ERROR text=setstate\sneeds\sa\snumber` and no packet leaves. With `set 4242 OBJ 3 int 5`, the phase is missing, so extraction stops at `int`: `phase` is 0 and `kind` stays empty. The code then takes the text branch and sends an empty value. The new check refuses this line before it looks at any value. `set 4242 OBJ 3 2 int ten` passes that check but fails when `x` is read, so it needs a check of its own.

I test the stream state directly, because it covers both a missing word and an unreadable one, whereas comparing against 0 would reject a legitimate 0. The kind has to be compared explicitly, since any word other than `int` currently counts as text. I leave the loop with `break` rather than `continue`: the arguments are the same for each target, so `all` should give one error and not one per agent. The messages keep the log's `\s` escaping for blanks.

An empty text after `str` must stay valid, so I do not check the `getline` result. A state or opcode too large for 32 bits also fails extraction; today it is clamped and sent, and it will now be refused. The `int` value of `set` is read as `long long` and then narrowed, so 4294967295 still goes out as -1. A number followed by letters, such as `5x`, is still read as 5. A test should pin down one bad line per command with an ERROR and no SENT, plus `setstate` with an explicit 0 and `set` with an empty `str`, both still sent.

@@ -310,7 +310,10 @@
       std::istringstream rest(line);
       std::string v, t;
       int op = 0;
-      rest >> v >> t >> op;
+      if (!(rest >> v >> t >> op)) {
+        logline("ERROR text=raw\\sneeds\\san\\sopcode\\snumber");
+        break;
+      }
       send_to(dest, op, &p, PKT_HDR_LEN, seq);
     } else if (verb == "ping") {
       if (send_to(dest, C_PING, &p, PKT_HDR_LEN, seq) == 0) await_answer("PING", dest, seq);
@@ -318,7 +321,10 @@
       std::istringstream rest(line);
       std::string v, t;
       int32_t value = 0;
-      rest >> v >> t >> value;
+      if (!(rest >> v >> t >> value)) {
+        logline("ERROR text=" + verb + "\\sneeds\\sa\\snumber");
+        break;
+      }
       std::memcpy(p.msg, &value, 4);
       const int op = verb == "setstate" ? C_SET_STATE : C_TRAP_STATE;
       if (send_to(dest, op, &p, PKT_HDR_LEN + 4, seq) == 0) await_answer(cmd_name(op), dest, seq);
@@ -326,11 +332,17 @@
       std::istringstream rest(line);
       std::string v, t, obj, kind;
       unsigned item = 0, phase = 0;
-      rest >> v >> t >> obj >> item >> phase >> kind;
+      if (!(rest >> v >> t >> obj >> item >> phase >> kind) || (kind != "int" && kind != "str")) {
+        logline("ERROR text=set\\sneeds\\sOBJ\\sITEM\\sPHASE\\sint|str");
+        break;
+      }
       std::string value;
       if (kind == "int") {
         long long x = 0;
-        rest >> x;
+        if (!(rest >> x)) {
+          logline("ERROR text=set\\sint\\sneeds\\sa\\snumber");
+          break;
+        }
         const int32_t i32 = static_cast<int32_t>(x);
         value.assign(reinterpret_cast<const char*>(&i32), 4);
       } else {
